TTextLayer reports in advance, through rowReach, which frame rows a final Draw may change, and a caller can leave the other rows alone. The tests here check what Draw paints, but not those reported rows, so a report that is too small would cut text off unnoticed. Please cover the promise with real glyphs: plain, shadowed, outlined, stretched, turned, arc, keyed and auto-sized text should change no row outside the report for that time and frame size. The tests should also pin down that asking for the rows disturbs neither the layer's record nor the next draw.

The layer has two answers to the question of where its text goes. Draw gives one by painting, and rowReach gives the other before anything is painted. The base class states the contract for the second: the rows a final Draw at a time on a 32-bit frame may change, never fewer, and every row when the layer cannot tell. These tests exercise only the first answer, and their opening comment says as much: the layer is driven through Draw and AddKey.

That gap matters because the two answers probably come from separate computations. A reach has to account for the shadow's offset, the outline's pen, the turn and the arc, and each of those is easy to forget on one side only. When the report is too small, the picture Draw produces is still right in isolation. The damage appears only in a caller that trusted the report and skipped rows, where glyphs lose their tops or their shadows.

The natural check is therefore containment. I take a copy of the frame, ask for the rows, draw, and collect every row that differs although the report leaves it out. That list must be empty. I put this into one helper, missedRows, built on changedArea, which already finds the differing pixels between two frames.

I don't compare the report with the bounding box from changedArea directly. A report can consist of several bands with untouched rows between them, while a bounding box fills those rows in. Two lines set far apart would then fail a correct report. So missedRows works row by row: a row counts only if no band holds it and it contains at least one changed pixel. With a single band of rows 80 up to but not including 125, a changed row 124 is accepted and a changed row 125 lands in the result. Returning the row numbers instead of a bool also makes a failure say where the text escaped.

I considered asserting exact bands, but the contract doesn't support that. It promises never fewer rows, and it explicitly allows every row as an answer, so an exact expectation would pin down margins that nobody has promised. missedRows follows the same reading and returns an empty list at once when allRows() is true. The price is that a needlessly wide report passes, which costs a caller time but not pixels.

The new style cases use realLayer instead of the recording renderer. A renderer that doesn't override lineReach gets a default that, by its description, answers with a box over everything when it cannot tell. A containment check against that would probably pass whatever the layer did. Real outlines have overhangs, descenders and antialiased edges, and those are the pixels a tight report is most likely to miss.

The table of styles goes through the settings that push ink away from the plain text box. There is a shadow of −12 and one of 12, an outline of width 8 with and without fill and shadow, a vertical scale of 180, a turn of 35 degrees, a LineGap of 60, arc text around the middle of the frame, and a baseline at 5 percent so that the first line is cut by the top edge. The frame is 240 rows high, so that last baseline sits at row 12. Each case also asserts that the frame really changed, because an empty picture would satisfy containment without proving anything.

Keys need a test of their own, since the report is for a time and not for the record's current values. I use two keys whose Y goes from 30 to 90 percent while the angle goes from 0 to 60 degrees. On 240 rows the baseline's anchor is at row 72 at time 1000000, at row 108 at 1500000, at row 144 at 2000000 and at row 216 from 3000000 on. A report that ignored the time and used the last values would lie far below the text at 1000000, and missedRows would list the rows around 72. At 999999 the layer stands before its first key, and the test expects the frame to be untouched there and changed at the later times.

The frame size is the other input of rowReach, and the auto-size test is the right place for it. Today its lambda draws on a frame of the given width and returns only LineHeight. If the report were worked out for the 640-pixel font while a 1920-pixel frame is drawn, that test would still pass. I ask for the rows with the same width and height, draw, and check the rows before returning the line height. The value returned is the same as before, so the comparisons that use it keep their meaning.

Containment covers only half of the contract. The other half is that the query changes nothing a draw reads, apart from building what the next draw would build anyway. The danger is concrete: to answer for a time, the layer has to be placed by its keys, and that placement is written into Settings. If it isn't put back, a query made ahead of time leaves its own position behind.

I pin that down in the existing key test, just before its first draw. The record there holds X 30, Opacity 0 and Angle 90, with Bounds set to the untouched rectangle. I query times 999999, 2000000 and 9000000 and expect those values to stand after each one, together with a LastTime of 0. The time 2000000 is the telling one, because it falls between the keys, so a leaked placement would probably show in X at once. The recorder's log has to be empty as well, since a query must not paint. The checks that follow in that test, for a draw at 999999, then start from the same state as before.

Fields alone don't prove that the next picture is the same, because the font and the renderer's settings also feed it. So I add a test that draws the same keyed, auto-sized layer twice, once straight away and once after queries for other times on much larger frames. At time 1000000 on a 320 by 240 frame both pictures must be identical. With a FontRatio of 40.0 / 320, the query for a 1920-pixel frame calls for a font six times as large, so a leftover font would be obvious. I compare one picture with a fresh grey frame too, so that two blank frames cannot pass as equal.

The row checks draw on RGB32 frames, because the promise is made for 32-bit frames. They also pass true for Final, because it is made for final draws. I leave the scrolling band and the tiled mode out of the style table: each case there asserts visible ink, and where a band places its text at a given time would still have to be checked first.

What remains is small. The helper needs std::any_of, so the tests include the standard algorithm header. The opening comment has to mention rowReach and the row checks, because its description of what these tests drive would otherwise be incomplete. No existing expectation is changed or loosened, and all of the new ones follow from the documented contract and from the placement arithmetic for keys.

@@ -1,6 +1,7 @@
 /*
- * Unit tests drive TTextLayer through Draw and AddKey and check the layout arithmetic it passes to
- * a text renderer. Other tests cover the renderer's measuring and clamping, outline fonts,
+ * Unit tests drive TTextLayer through Draw, AddKey and rowReach. They check the layout arithmetic
+ * it passes to a text renderer, and that the rows it reports for a draw hold every row the draw
+ * changes. Other tests cover the renderer's measuring and clamping, outline fonts,
  * fixed-point arc paths and coverage compositing. Most layout tests swap in RecordingRenderer via
  * setRenderer; it measures text with fixed sizes and logs each draw call, so expected coordinates
  * follow from plain sums. realLayer keeps the layer's own renderer for tests that look at real
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <map>
 
@@ -136,6 +138,24 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The rows that differ between two frames although reach leaves them out.
+std::vector<int> missedRows(const QImage& before, const QImage& after, const qv::RowReach& reach)
+{
+    std::vector<int> missed;
+    if (reach.allRows()) return missed;
+    const auto& bands = reach.bands();
+    for (int y = 0; y < before.height(); ++y) {
+        const bool reported =
+            std::any_of(bands.begin(), bands.end(), [y](const qv::FrameRows& rows) {
+                return rows.top <= y && y < rows.bottom;
+            });
+        const QRect row(0, y, before.width(), 1);
+        if (!reported && !changedArea(before.copy(row), after.copy(row)).isEmpty())
+            missed.push_back(y);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -375,6 +395,18 @@
     QImage frame = greyFrame(1000, 1000);
     const QImage blank = frame;
 
+    // Asking for the rows of a time places the layer only for the answer: the record still holds
+    // the values set last, and nothing is drawn.
+    for (int64_t t : {999999, 2000000, 9000000}) {
+        h->rowReach(t, 1000, 1000);
+        EXPECT_DOUBLE_EQ(h->Settings.X, 30) << t;
+        EXPECT_EQ(h->Settings.Opacity, 0) << t;
+        EXPECT_EQ(h->Settings.Angle, 90) << t;
+        EXPECT_EQ(h->Settings.Bounds, untouched) << t;
+        EXPECT_EQ(h->LastTime, 0) << t;
+    }
+    EXPECT_TRUE(h.recorder->calls.empty());
+
     // Before the first key nothing is drawn, and Bounds and LastTime keep their values.
     h->Draw(frame, true, 999999);  // before the first key
     EXPECT_TRUE(h.recorder->calls.empty());
@@ -446,6 +478,93 @@
     }
 }
 
+TEST(TextLayer, ReportedRowsHoldEveryRowTheDrawChanges)
+{
+    using Settings = qv::TMyTEXT_LAYER;
+    struct Case { const char* name; void (*style)(Settings&); };
+    const Case cases[] = {
+        {"plain", [](Settings&) {}},
+        {"shadow above", [](Settings& s) { s.Shadow = true; s.ShadowOffset = -12; }},
+        {"shadow below", [](Settings& s) { s.Shadow = true; s.ShadowOffset = 12; }},
+        {"outline", [](Settings& s) { s.Outline = true; s.OutlineWidth = 8; }},
+        {"filled outline with shadow", [](Settings& s) {
+            s.Outline = s.OutlineFill = s.Shadow = true;
+            s.OutlineWidth = 8;
+            s.ShadowOffset = 12;
+        }},
+        {"lines far apart", [](Settings& s) { s.LineGap = 60; }},
+        {"stretched", [](Settings& s) { s.ScaleY = 180; }},
+        {"turned", [](Settings& s) { s.Angle = 35; }},
+        {"arc", [](Settings& s) {
+            s.ArcText = true;
+            s.X = 50;
+            s.ArcRadiusX = 100;
+            s.ArcRadiusY = 80;
+            s.ArcFrom = 180;
+            s.ArcTo = -179;
+        }},
+        {"cut by the top edge", [](Settings& s) { s.Y = 5; }},
+    };
+    for (const Case& c : cases) {
+        LayerHandle h = realLayer({"Wave", "ii"});
+        h->Settings.X = 25;
+        h->Settings.Y = 50;
+        c.style(h->Settings);
+        QImage frame = greyFrame(320, 240);
+        const QImage blank = frame;
+        const qv::RowReach reach = h->rowReach(0, 320, 240);
+        h->Draw(frame, true, 0);
+        // Without ink the row check would say nothing.
+        EXPECT_FALSE(changedArea(blank, frame).isEmpty()) << c.name;
+        EXPECT_EQ(missedRows(blank, frame, reach), std::vector<int>{}) << c.name;
+    }
+}
+
+TEST(TextLayer, ReportedRowsFollowTheKeys)
+{
+    // The text moves down from 30 % to 90 % of the height while it turns.
+    LayerHandle h = realLayer({"Key"});
+    h->Settings.KeyTime = 1000000;
+    h->Settings.Y = 30;
+    h->AddKey();
+    h->Settings.KeyTime = 3000000;
+    h->Settings.Y = 90;
+    h->Settings.Angle = 60;
+    h->AddKey();
+    for (int64_t t : {999999, 1000000, 1500000, 2000000, 3000000, 9000000}) {
+        QImage frame = greyFrame(320, 240);
+        const QImage blank = frame;
+        const qv::RowReach reach = h->rowReach(t, 320, 240);
+        h->Draw(frame, true, t);
+        EXPECT_EQ(changedArea(blank, frame).isEmpty(), t < 1000000) << t;
+        EXPECT_EQ(missedRows(blank, frame, reach), std::vector<int>{}) << t;
+    }
+}
+
+TEST(TextLayer, AskingForRowsLeavesTheNextDrawUnchanged)
+{
+    QImage frames[2];
+    for (bool ask : {false, true}) {
+        LayerHandle h = realLayer({"Ask", "me"});
+        h->Settings.AutoSize = true;
+        h->Settings.FontRatio = 40.0 / 320;
+        h->AddKey();
+        h->Settings.KeyTime = 2000000;
+        h->Settings.Y = 60;
+        h->Settings.Angle = 40;
+        h->AddKey();
+        if (ask) {
+            // Other times and frame sizes, which need another place and a larger font.
+            h->rowReach(2000000, 640, 360);
+            h->rowReach(500000, 1920, 1080);
+        }
+        frames[ask] = greyFrame(320, 240);
+        h->Draw(frames[ask], true, 1000000);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_NE(frames[0], greyFrame(320, 240));
+}
+
 TEST(TextLayer, FontSizeIsTheCellHeight)
 {
     const qv::OutlineFont font("Arial", 100, false, false);
@@ -473,7 +592,11 @@
         h->Settings.AutoSize = autoSize;
         h->Settings.FontRatio = 18.0 / 640;  // captured on a 640-pixel frame
         QImage frame = greyFrame(width, width * 9 / 16);
+        const QImage blank = frame;
+        const qv::RowReach reach = h->rowReach(0, frame.width(), frame.height());
         h->Draw(frame, true, 0);
+        // The rows are reported for the font this frame width gives.
+        EXPECT_EQ(missedRows(blank, frame, reach), std::vector<int>{}) << width;
         return h->Settings.LineHeight;
     };
     EXPECT_EQ(lineHeight(320, false), lineHeight(1920, false));
